The swipe-to-swing benchmark reports misleading numbers when things go wrong. A swipe that starts no swing within the wait is averaged in as a ten-frame latency, so a broken gesture looks like a slow one. The reported swing frame time is always that of the first frame after the move, even when the swing starts later, and a mean alone hides spikes. Missed swipes should be counted separately and kept out of the latency and frame-time figures. The frame time should belong to the frame that starts the swing, with its 95th percentile and worst value reported too. Existing counter names stay.

The measuring loop runs one frame after the move is injected, then up to ten more while `rig.striker->hitting` is false. It leaves the loop for one of two reasons: the swing has started, or `n` has reached 10. The code after the loop does not distinguish them. It adds `n` to `frames`, updates `worst` and increments `swings` either way, so a swipe that never produced a swing is recorded as a swing with a latency of 10 frames.

Suppose 199 of the 200 iterations swing in the move's own frame and one does not swing at all. Today `latency_frames` is 10 / 200 = 0.05 and `worst_frames` is 10, which reads as one slow response. Since `swings` rises on every iteration, the fallback of -1 for `latency_frames` cannot appear after any iteration has run. A run in which no swipe works therefore shows a latency of 10 instead of a clear failure. With the new accounting, the first example gives a latency of 0, a worst of 0 and `missed_swings` of 1.

The frame time has a related problem. `t0` is taken before the first frame, and the elapsed time is added right after it, before anyone knows whether that frame started the swing. If the first frame takes 300 µs without a swing and the second takes 900 µs and starts it, the present code records 300 µs. The file comment promises the time of the frame that starts the swing, which is 900 µs here. I time every frame in the wait and keep the latest value, so when the loop ends on a swing the value belongs to the right frame. When the latency is 0, the recorded frame is the same one as now.

The outcome has to be judged at the right moment. After the wait, the benchmark injects the pointer release and runs another frame, and that frame could conceivably start a swing by itself. I therefore read `hitting` after the wait but before the release, so a late start cannot turn a miss into a success. A swing that starts on the tenth extra frame is still a valid latency of 10, because the check looks at `hitting` and not at `n`. Comparing `n` with the limit would misclassify exactly that case.

I considered calling `SkipWithError` on the first miss, since the library offers it. That would discard the remaining iterations and hide whether one swipe in 200 failed or all of them. A counter keeps the run going and gives the rate. If every swipe misses, `latency_frames` now really does become -1, and I give `worst_frames` the same value, because a worst of 0 would look like a perfect result. `swing_frame_us` keeps its existing fallback of 0, and the two new time counters use 0 as well.

For the spread, a running sum is not enough, so I store one wall time per started swing and sort the values once at the end. The mean stays under `swing_frame_us`, while `swing_frame_p95_us` and `swing_frame_worst_us` are new. The percentile uses the nearest rank: with 200 values, the 95th percentile is the 190th in ascending order and the 100th is the last. The helper returns 0 for an empty vector before it computes an index, so an all-miss run cannot read out of bounds. With only a few values, the 95th percentile may equal the worst, which is correct for this definition.

The benchmark's own timer deserves some care. Appending to a vector can allocate, so the bookkeeping goes into the paused stretch after the wait and not after `ResumeTiming`, where the sums are updated today. The clock reads around each extra frame do fall inside the timed region, but they are tiny next to a whole engine frame and occur only when the swing is late or never starts. The sequence of injected events and the number of frames run in each iteration do not change.

`std::max` is already used here without `<algorithm>`, and `std::sort` needs the same header, so I include it together with `<vector>`. The file comment also has to say that missed swipes are excluded from both figures. Anyone comparing with older numbers should know that `latency_frames`, `worst_frames` and `swing_frame_us` differ when a swipe misses, and that the frame time also differs when a swing starts late.

There is no check to adjust, because this program only reports counters. If its arithmetic were pinned down, I would cover a swing on the tenth extra frame, which must count as a latency of 10, and a run without any swing, which must give -1 for both latency counters. A third case would have a slow second frame that starts the swing and must supply the recorded time. The percentile of a single value should be that value.

@@ -1,11 +1,14 @@
 // Swipe-to-shot latency: frames from the frame in which a pointer event is delivered to the frame
 // in which the striker's swing starts (0 = the same frame, 1 = the next), with the whole batting
 // rig and its on-screen controls live. A press, then one move that crosses the threshold: the
-// latency is counted from the move. Also reports the wall time of the frame that reads the
-// swipe and starts the swing.
+// latency is counted from the move. Also reports the wall time of the frame that starts the swing
+// (mean, 95th percentile and worst) and how many swipes started no swing; those count in neither
+// the latency nor the frame time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -22,7 +25,23 @@
 
 namespace {
 
+// A swing that has not started this many frames after the move's own frame is a miss.
+constexpr long kMaxLatencyFrames = 10;
+
 void Frame(engine::Engine& e) { e.Frame(1.0 / 60.0); }
+
+// Runs one frame and returns its wall time in microseconds.
+double TimedFrame(engine::Engine& e) {
+    const auto t0 = std::chrono::steady_clock::now();
+    Frame(e);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The nearest-rank percentile (1 to 100) of values in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 void BM_SwipeToSwing(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
@@ -39,8 +58,8 @@
     Frame(e);
     Frame(e);
 
-    long swings = 0, frames = 0, worst = 0;
-    double swingFrameSeconds = 0;
+    long frames = 0, worst = 0, missed = 0;
+    std::vector<double> swingFrames;  // wall time of each frame that started a swing, microseconds
     for (auto _ : state) {
         state.PauseTiming();
         // Let the last swing finish so the next one can start.
@@ -50,24 +69,34 @@
         engine::Input::InjectPointerMove(960, 540 + 200);
         state.ResumeTiming();
         long n = 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        Frame(e);
-        swingFrameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        while (!rig.striker->hitting && n < 10) {
-            Frame(e);
+        double frameMicros = TimedFrame(e);
+        while (!rig.striker->hitting && n < kMaxLatencyFrames) {
+            frameMicros = TimedFrame(e);
             ++n;
         }
         state.PauseTiming();
+        // Judged before the release goes in, so that a swing it starts is not credited to the move.
+        if (rig.striker->hitting) {
+            frames += n;
+            worst = std::max(worst, n);
+            swingFrames.push_back(frameMicros);
+        } else {
+            ++missed;
+        }
         engine::Input::InjectPointerUp(960, 740);
         Frame(e);
         state.ResumeTiming();
-        frames += n;
-        worst = std::max(worst, n);
-        ++swings;
     }
-    state.counters["latency_frames"] = swings ? double(frames) / swings : -1;
-    state.counters["worst_frames"] = double(worst);
-    state.counters["swing_frame_us"] = swings ? swingFrameSeconds / swings * 1e6 : 0;
+    const double swings = double(swingFrames.size());
+    double totalMicros = 0;
+    for (double us : swingFrames) totalMicros += us;
+    std::sort(swingFrames.begin(), swingFrames.end());
+    state.counters["latency_frames"] = swings > 0 ? double(frames) / swings : -1;
+    state.counters["worst_frames"] = swings > 0 ? double(worst) : -1;
+    state.counters["missed_swings"] = double(missed);
+    state.counters["swing_frame_us"] = swings > 0 ? totalMicros / swings : 0;
+    state.counters["swing_frame_p95_us"] = Percentile(swingFrames, 95);
+    state.counters["swing_frame_worst_us"] = Percentile(swingFrames, 100);
     engine::Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_SwipeToSwing)->Arg(0)->Arg(1)->ArgName("characters")->Iterations(200)->Unit(benchmark::kMicrosecond);
